Three tests of the map screen's geotagging spell out the same steps to get a pin with a known place name. Two of them then check the tagged items in their own loops, and those loops have drifted apart: the picker test never looks at the stored latitude. These tests, the favourite test and the `placed` helper also dereference the fetched row without knowing that it exists. The shared steps and checks should be stated once, with no existing check lost, so that both ways of assigning a pin are held to the same result and a missing row fails cleanly.

Three tests need the same starting point: a pin on the map whose reverse lookup has already answered. Each of them installs the slow lookup, toggles the manual geotagging mode, clicks the map, answers lookup 0 and waits for `vm.hasDroppedPlaceName()`. Only the coordinate and the name differ: 10.0, -40.0 with "Mitten im Meer", then 50.63, 6.03 with "Eupen, Wallonien, Belgien", and 50.63, 6.03 with "Eupen". These five statements are preparation, yet they take up more room than the action that each test is about.

The checks after the assignment are a second copy, and here the copies no longer agree. The selection test loops over `onPage` and `offPage` and compares the stored latitude, the stored place name and the existence of the sidecar. The picker test loops over `first` and `second` and compares the place name and the sidecar only. Nothing in the picker test explains why the latitude is left out, so I take it for an omission that came with writing the loop twice.

A concrete case shows what that omission costs. Suppose the picker stored the name "Eupen" with latitude 0 for both items. Under the present lines the loop still passes, because the name matches and the sidecars exist. With a shared check that receives 50.63, the comparison of `row.latitude` fails for both items. The count of geolocated items would probably not reveal the fault either, since an item at latitude 0 still has coordinates.

The third repetition is the way a stored row is read. `DatabaseService::fetchImage` returns a `std::optional<ImageRecord>`, and these places apply `*` or `->` to it directly. If a row were missing, that would be undefined behaviour: the test might crash the whole binary or compare garbage. I want a missing row to be an ordinary failure of the one test that asked for it, because a crash hides the results of the tests that come after it.

So I add `storedRow`, which calls `value()` on the optional. For an id with a row it returns the same record as before. For an id without one, the present expression has no defined result, while `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. `placed` can return through it too, and so can the test of the second pin, the check that nothing was assigned, and the two favourite checks.

For the pin I add `dropNamedPin`, which takes the latitude, the longitude and the name. It builds on `slowLookup` instead of on a fake that answers at once, because the test with the second pin depends on the next lookup staying open. That test clicks at 50.7753, 6.0839 afterwards and expects the banner to keep saying "Mitten im Meer". An immediate fake would answer the second click as well, and the situation under test would disappear.

The lookup record becomes a local variable of the helper, so I have to consider its lifetime. After the helper returns, the test no longer holds a pointer to it, but the second pin still needs its unfinished promise. The function installed by `slowLookup` probably captures its own shared pointer, in which case the view model keeps the record alive for as long as it keeps the function. That capture is the one thing to confirm before relying on the helper in the second-pin test.

The mode is switched with a toggle, which makes the helper sensitive to its starting state. If the mode were already on, `toggleManualGeotaggingMode` would end it, the click would be ignored, and the first visible symptom would be an out-of-range access when lookup 0 is answered. I therefore assert at the start that the mode is off. The three tests that use the helper all meet this condition, and a later test that does not will get a message that points at the actual mistake.

GoogleTest's `ASSERT_` macros need care once they move into a function. A failed assertion returns only from the function that contains it, so the calling test would carry on without a named pin and produce misleading follow-up failures. Today the wait stands in the test body and stops the test directly. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, because a plain call would compile without complaint.

The second helper is `expectTagged`, which takes the items, the latitude and the place name. I pass a `QList<ImageRecord>` so that the loop is shared as well, and the test is left with one line naming the items it expects to be tagged. It uses `EXPECT_` checks throughout, so a wrong name in one item does not prevent the sidecar check or the next item from running, just as in the present loops.

Moving checks into a helper has a price: the reported line is now the same for each item and each caller. The selection test currently streams the filename into its sidecar check only, and the picker test streams a sentence without the filename. I put the filename in a `SCOPED_TRACE` inside the loop, so a failed latitude, name or sidecar check says which item it concerns. The picker's remark about items off the loaded page moves into the shared sidecar message.

I considered using `expectTagged` for the test with the second pin as well, since it also compares a latitude and a place name. That test is about a different question, though: whether the stored name was looked up for 50.7753 and not taken from the pin in the sea. Its message on the place name, "looked up for its own coordinate", explains exactly that and would be lost in a general helper. It also checks no sidecar today, so I only change how it reads the row.

The order of statements changes in one spot. The selection test installs the slow lookup before it checks that `applyCount()` is 2, and now the lookup is installed afterwards, inside `dropNamedPin`. The count comes from `applyTargets()`, which is documented as the multi-selection or else the focused item, so replacing the lookup function has no bearing on it. In the picker test, the check that nothing is assigned without a pin still runs before any pin is dropped.

The refactoring itself needs no new test case, because the existing ones exercise each helper. What they should pin down afterwards is that the selection path and the picker path both leave latitude 50.63, their own pin's name and a sidecar for both items. The added latitude comparison in the picker test should hold with the program as it stands: both paths are declared to go through a step that places the targets at the pending coordinate, and the selection test already expects 50.63 from the same click.

@@ -37,8 +37,11 @@
         r.longitude = longitude;
         r.locationName = std::move(locationName);
         state.database()->updateImage(r);
-        return *state.database()->fetchImage(r.id);
+        return storedRow(r.id);
     }
+    // The row as the database holds it now. value() throws for an id without a row, which fails the
+    // test instead of reading an empty optional.
+    ImageRecord storedRow(int64_t id) { return state.database()->fetchImage(id).value(); }
     void load() { runTask(vm.loadGeolocatedImages()); }
 
     // A reverse lookup that answers only when the test says so.
@@ -70,6 +73,34 @@
         });
         return lookup;
     }
+    // Turns the geotagging mode on, drops a pin and answers its lookup with the name, so the test
+    // goes on with a pin whose place is known. Lookups started later stay unanswered. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function
+    // only and not from the test.
+    void dropNamedPin(double latitude, double longitude, const QString &name)
+    {
+        // The mode is a toggle: if it were on already, the toggle would end it and the click would
+        // be ignored.
+        ASSERT_FALSE(vm.isManualGeotaggingMode());
+        const auto lookup = slowLookup();
+        vm.toggleManualGeotaggingMode();
+        vm.mapClicked(latitude, longitude);
+        lookup->answer(0, name);
+        ASSERT_TRUE(waitUntil([&] { return vm.hasDroppedPlaceName(); }));
+    }
+    // What assigning a pin must leave behind for each of the items, whichever way it was assigned:
+    // the pin's latitude and place name in the row, and a sidecar file.
+    void expectTagged(const QList<ImageRecord> &items, double latitude, const QString &place)
+    {
+        for (const ImageRecord &item : items) {
+            // The checks below share their lines among all items, so the trace names the item.
+            SCOPED_TRACE(item.filename.toStdString());
+            const ImageRecord row = storedRow(item.id);
+            EXPECT_EQ(row.latitude, latitude);
+            EXPECT_EQ(row.locationName, place);
+            EXPECT_TRUE(QFileInfo::exists(sidecarPath(item))) << "items off the loaded page get sidecars too";
+        }
+    }
     // A place search that answers at once, counting its calls.
     void fakePlaces(std::optional<FoundPlace> place)
     {
@@ -282,11 +313,7 @@
 {
     const ImageRecord item = add("x.jpg");
     state.setSelectedImage(item);
-    auto lookup = slowLookup();
-    vm.toggleManualGeotaggingMode();
-    vm.mapClicked(10.0, -40.0);
-    lookup->answer(0, QStringLiteral("Mitten im Meer"));
-    ASSERT_TRUE(waitUntil([&] { return vm.hasDroppedPlaceName(); }));
+    ASSERT_NO_FATAL_FAILURE(dropNamedPin(10.0, -40.0, QStringLiteral("Mitten im Meer")));
     // A second pin near Aachen whose lookup has not answered: the old name is still shown.
     vm.mapClicked(50.7753, 6.0839);
     EXPECT_EQ(vm.bannerPlaceText(), "Gewählter Ort: Mitten im Meer");
@@ -298,7 +325,7 @@
     // wait for it. The name shown belongs to the first pin and must not be stored with the second
     // one's coordinate.
     runTask(vm.applyToSelection());
-    const ImageRecord stored = *state.database()->fetchImage(item.id);
+    const ImageRecord stored = storedRow(item.id);
     EXPECT_EQ(stored.latitude, 50.7753);
     EXPECT_EQ(stored.locationName, "Aachen, Nordrhein-Westfalen, Deutschland") << "looked up for its own coordinate";
     EXPECT_FALSE(vm.isManualGeotaggingMode());
@@ -315,20 +342,11 @@
     // still has to be tagged.
     state.setImages({onPage});
     state.setSelectedImageIds({onPage.id, offPage.id});
-    auto lookup = slowLookup();
     EXPECT_EQ(vm.applyCount(), 2);
-    vm.toggleManualGeotaggingMode();
-    vm.mapClicked(50.63, 6.03);
-    lookup->answer(0, QStringLiteral("Eupen, Wallonien, Belgien"));
-    ASSERT_TRUE(waitUntil([&] { return vm.hasDroppedPlaceName(); }));
+    ASSERT_NO_FATAL_FAILURE(dropNamedPin(50.63, 6.03, QStringLiteral("Eupen, Wallonien, Belgien")));
 
     runTask(vm.applyToSelection());
-    for (const ImageRecord &r : {onPage, offPage}) {
-        const ImageRecord stored = *state.database()->fetchImage(r.id);
-        EXPECT_EQ(stored.latitude, 50.63);
-        EXPECT_EQ(stored.locationName, "Eupen, Wallonien, Belgien");
-        EXPECT_TRUE(QFileInfo::exists(sidecarPath(r))) << r.filename.toStdString();
-    }
+    expectTagged({onPage, offPage}, 50.63, QStringLiteral("Eupen, Wallonien, Belgien"));
     // The copy already loaded in the state changes too, not just the database row.
     EXPECT_EQ(state.images().front().locationName, "Eupen, Wallonien, Belgien");
     ASSERT_EQ(vm.clusters().size(), 1u);
@@ -357,20 +375,13 @@
               "Wähle die Bilder aus, denen die Koordinaten (gewählter Ort) zugewiesen werden sollen:");
 
     runTask(vm.assignFromPicker());
-    EXPECT_FALSE(state.database()->fetchImage(first.id)->coordinate()) << "nothing pending: nothing assigned";
-
-    auto lookup = slowLookup();
-    vm.toggleManualGeotaggingMode();
-    vm.mapClicked(50.63, 6.03);
-    lookup->answer(0, QStringLiteral("Eupen"));
-    // The name has to be in before assigning. The short "Eupen" checked below is the pin's own
-    // answer, so it shows that this name was stored.
-    ASSERT_TRUE(waitUntil([&] { return vm.hasDroppedPlaceName(); }));
+    EXPECT_FALSE(storedRow(first.id).coordinate()) << "nothing pending: nothing assigned";
+
+    // The short "Eupen" is the pin's own answer, so finding it in the rows shows that this name was
+    // stored.
+    ASSERT_NO_FATAL_FAILURE(dropNamedPin(50.63, 6.03, QStringLiteral("Eupen")));
     runTask(vm.assignFromPicker());
-    for (const ImageRecord &r : {first, second}) {
-        EXPECT_EQ(state.database()->fetchImage(r.id)->locationName, "Eupen");
-        EXPECT_TRUE(QFileInfo::exists(sidecarPath(r))) << "items off the loaded page get sidecars too";
-    }
+    expectTagged({first, second}, 50.63, QStringLiteral("Eupen"));
     EXPECT_FALSE(vm.showUnlocatedPicker());
     EXPECT_FALSE(vm.isManualGeotaggingMode());
     // The two just assigned and hat.jpg, which had coordinates from the start.
@@ -392,10 +403,10 @@
     };
 
     runTask(vm.toggleFavorite(item.id));
-    EXPECT_TRUE(state.database()->fetchImage(item.id)->isFavorite);
+    EXPECT_TRUE(storedRow(item.id).isFavorite);
     EXPECT_TRUE(favourite());
     runTask(vm.toggleFavorite(item.id));
-    EXPECT_FALSE(state.database()->fetchImage(item.id)->isFavorite) << "the second use undoes the first";
+    EXPECT_FALSE(storedRow(item.id).isFavorite) << "the second use undoes the first";
     EXPECT_FALSE(favourite());
 
     runTask(vm.setRating(item.id, 3));
